The hexagon level only recognises tiles that are direct children of a ring object. If a designer sorts a ring's tiles into groups, for example one per side, or makes the centre a single tile placed directly under the level, those tiles are left out and the ring comes back without them. They are missing from the tile count, and cars driving over them go unnoticed. Tiles inside groups at any depth should belong to their ring, and a lone tile should form a ring by itself. Levels with flat rings must keep their present ring and tile order.

Collect walks exactly two levels of the hierarchy. It takes each direct child of the level as a ring, and each direct child of that ring as a possible tile. When GetComponent finds no HexagonTileView on that child, the loop continues with the next child and never looks below the one it skipped. The ring is stored anyway, so a level with a deeper hierarchy produces no error, only rings with missing tiles.

Take a ring whose 18 tiles are sorted into six groups of three. The present loop visits six children, finds no tile component on any of them, and stores a ring with an empty Tiles list. With the new walk, each group leads to its three tiles and the ring holds 18. The second case is a centre tile placed directly under the level, with the usual Visual and Trigger children. Today that object is treated as a ring, its two children are not tiles, and the ring is empty again. Afterwards the ring holds that one tile.

The consequences go beyond the list, because byOwner_ is filled in the same loop. Suppose a grouped tile has serial 12 and its trigger object has serial 14. Today neither serial is entered, so a lookup for 14 finds no tile and a car's trigger event is probably dropped at that point. With the new walk both serials are entered for that tile, and the sort after the loop puts them in place for the binary search. The installer also reports the ring and tile counts, so its figures become right for such levels without any work there.

GetComponentsInChildren looks like the obvious shortcut, but it does not quite fit. By default it returns nothing for objects that are not active in a live scene, and the installer asks for the tiles before the scene wakes, so inactive objects would have to be included explicitly. It would also return a tile on the ring object together with the tiles below it, and it would search the inside of each tile. A small recursive helper, AddTilesBelow, lets me state where the search goes down and where it stops.

The rule for stopping is that a child with a tile component is a tile, and what lies under it is its own parts. Any other child is treated as a group and searched in turn. This agrees with the present loop, which does not look below a tile either, and it avoids visiting the Visual and Trigger objects of every tile. A decoration without tiles below it simply contributes nothing, so it needs no special case.

The ring object needs more care. If it carries a tile component and also has tiles below it, today's result is the tiles below, and I keep it that way. The ring's own component is therefore consulted only when the walk below has found nothing. The other choice, always adding it first, would change Tiles.front() for such a ring, and the first tile of a ring can matter to callers: a test of the revive logic compares its chosen tile with the first tile of the last ring.

Order matters in general, since the controllers read the rings as outermost first. Rings are still stored one per direct child, in child order, including those that end up empty, so ring indices do not shift. Within a ring the walk is depth first in child order. For a flat ring that is the same sequence the present loop produces. For a grouped ring it is the first group's tiles, then the second group's, with any tile standing between two groups keeping its place.

Both the group walk and the lone tile case have to register a tile in the same way, so I move those steps into AddTile. Bind still has to run before TriggerObject, because the trigger pointer is null until Bind has found the child, and having the sequence in one function keeps the two paths from drifting apart. The helpers are free functions in an unnamed namespace and take the circle and the owner table as arguments. That way the class declaration stays as it is.

The gathering still happens once, since collected_ is set before the walk, so the recursion is a one-time cost and lookups for physics events stay a binary search. The recursion depth equals the nesting depth of the groups, which is small in any level made by hand. As this file now names std::pair, std::vector and std::uint64_t itself, I include their headers directly. The opening comment should also say where tiles may sit.

A test should build a ring with two groups, one nested inside another object, and check the tile order as well as TileCount. A second should place a lone tile directly under the level and check that its ring has exactly one tile and that TileFromOwner resolves both the tile's serial and its trigger's serial. A third should give a ring object its own tile component together with tiles below it, and check that only the ones below are listed. An empty ring between two filled ones should still occupy its index.

@@ -1,12 +1,17 @@
 /*
  * Turns the hierarchy under the level into two indexes of the same tiles: a list per ring for
- * searches, and a flat table sorted by serial for physics events. Collect builds both once and the
- * lookups call it first, so callers need no particular order. A trigger event then travels from
- * the physics world through TileFromOwner to the event of the tile it belongs to.
+ * searches, and a flat table sorted by serial for physics events. A ring is a direct child of the
+ * level; its tiles sit under it, directly or inside groups at any depth, and a lone tile directly
+ * under the level is a ring of its own. Collect builds both indexes once and the lookups call it
+ * first, so callers need no particular order. A trigger event then travels from the physics world
+ * through TileFromOwner to the event of the tile it belongs to.
  */
 #include "modes/hexagon/HexagonLevelView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderWorld.h"
@@ -16,6 +21,36 @@
 #include "engine/world/WorldServices.h"
 
 namespace modes::hexagon {
+
+namespace {
+
+using OwnerTable = std::vector<std::pair<std::uint64_t, HexagonTileView*>>;
+
+// Lists the tile in its ring and enters it under both serials a physics event may name: its own
+// object's and its trigger's.
+void AddTile(HexagonTileView& tile, HexagonTileCircle& circle, OwnerTable& byOwner) {
+    // Must come before TriggerObject below, which returns null until Bind has found the child.
+    tile.Bind();
+    circle.Tiles.push_back(&tile);
+    byOwner.emplace_back(tile.GetGameObject().Serial(), &tile);
+    if (engine::scene::GameObject* trigger = tile.TriggerObject()) byOwner.emplace_back(trigger->Serial(), &tile);
+}
+
+// Adds every tile under `parent`, depth first in child order, so a flat ring keeps the order of
+// its children. Active state is not checked, since the level is read before the scene wakes.
+void AddTilesBelow(const engine::scene::Transform& parent, HexagonTileCircle& circle, OwnerTable& byOwner) {
+    for (engine::scene::Transform* child : parent.Children()) {
+        if (auto* tile = child->GetGameObject().GetComponent<HexagonTileView>()) {
+            // The walk stops here: what lies under a tile is its own parts.
+            AddTile(*tile, circle, byOwner);
+        } else {
+            // Either a group of tiles or something without any, which adds nothing.
+            AddTilesBelow(*child, circle, byOwner);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<HexagonTileCircle>& HexagonLevelView::TileCircles() {
     Collect();
@@ -35,18 +70,12 @@
     collected_ = true;
     for (engine::scene::Transform* ring : GetTransform().Children()) {
         HexagonTileCircle circle;
-        for (engine::scene::Transform* child : ring->Children()) {
-            auto* tile = child->GetGameObject().GetComponent<HexagonTileView>();
-            // Other children are skipped, but their ring is still stored, so a ring may be empty
-            // while ring indices keep matching the child order.
-            if (tile == nullptr) continue;
-            // Must come before TriggerObject below, which returns null until Bind has found the
-            // child.
-            tile->Bind();
-            circle.Tiles.push_back(tile);
-            byOwner_.emplace_back(child->GetGameObject().Serial(), tile);
-            if (engine::scene::GameObject* trigger = tile->TriggerObject()) byOwner_.emplace_back(trigger->Serial(), tile);
+        AddTilesBelow(*ring, circle, byOwner_);
+        // With no tiles below it, the ring object may itself be the only tile, such as the centre.
+        if (circle.Tiles.empty()) {
+            if (auto* lone = ring->GetGameObject().GetComponent<HexagonTileView>()) AddTile(*lone, circle, byOwner_);
         }
+        // Stored even when no tile was found, so ring indices keep matching the child order.
         circles_.push_back(std::move(circle));
     }
     // The binary search in TileFromOwner is only valid on this order.
